In a binary UI document, the sprite sheets and the design size only take effect if they stand before `widgetTree`. If they come later, the window size is recorded as the design size, a root panel without a size of its own stays at zero, and the widgets are built before their sheets are loaded.

The position of these keys should not matter: the tree should be built with the sheets and design size found anywhere at the top level of the document. If `widgetTree` is repeated, the last one alone should be built and returned. The first `animation` entry should still be the one used.

`buildFromDocument` handles the top-level keys of a binary document in one loop and acts on each key as it meets it. The `widgetTree` branch records the design size, builds the whole tree and sizes a root panel right there, in the middle of the scan. Whatever stands after that key has not been read yet. The comment above the loop admits this: sheets and design size count for the tree only if they come before `widgetTree`. So the result depends on the order of sibling keys, although those keys are identified by name.

Take a document whose keys are `widgetTree`, `designWidth` 960 and `designHeight` 640, in that order, with a root panel that has no size of its own. When the branch runs, `designWidth` and `designHeight` are both still 0, so the test `designWidth <= 0.0f || designHeight <= 0.0f` is true and the window size is recorded for the file. The panel's content size is zero, so it is set to 0 by 0. The loop then reads 960 and 640 into variables that nothing uses any more. `GUIReader::getDesignSize` later returns the window size for that file, which is wrong without any sign of trouble.

The split case is worse, because it looks half right. With `designWidth` 960, then `widgetTree`, then `designHeight` 640, the branch sees 960 by 0. It records the window size again, but it gives the panel a content size of 960 by 0. Once the tree waits for the loop to finish, both documents record 960 by 640, and the panel gets 960 by 640 in both.

The sheets suffer from the same cause. A widget reader that looks up a sprite frame while the tree is being built probably finds nothing if the sheet holding that frame is loaded afterwards. How each reader reacts to a missing frame still has to be checked, but building the tree after the sheets are in removes the question for sheets named in the same document.

The fix is to separate reading from building. The loop keeps handling the design size as it does now, but for `widgetTree` it only stores the node in `tree`. After the loop, the design size is recorded, the tree is built and the root panel is sized, in the same sequence as in the branch today. The animation already needs something similar: a second loop looks for it because it may stand before the tree. Since the first loop now remembers nodes anyway, it can remember the animation node too, and the second loop has no purpose left.

I considered scanning ahead for `designWidth`, `designHeight` and the sheets from inside the `widgetTree` branch. That would leave the building where it is, but it would read the same keys in two places, and the next key that matters to the tree would need the same treatment. Requiring writers of the format to order their keys is no better, because existing documents would still load wrongly. Remembering a node pointer is cheap, and the pointers refer to records the loader owns, so they can be used after the loop as well as inside it.

Repeated keys need a decision. Today each `widgetTree` is built and the result of the last one is returned, even when that result is null. Storing the node on every match keeps the last one as the result, and the earlier trees are no longer built just to be thrown away. A side effect is that custom callbacks no longer run for such a discarded tree, which seems right, since nobody ever receives those widgets. For `animation` the present loop breaks at the first match, so the new condition stores the node only while `animation` is still null. Repeated design sizes take the last value read, now wherever it stands.

Several results should stay as they are. A document without `widgetTree` returns null and records no design size, so the check on `tree` comes before the recording. A tree node whose kind is not 3 still records the size and then gives null. The test for positive sides is unchanged, and a root panel still takes the two raw values, so a document that gives only a width still ends up with a panel of that width and zero height. That is a separate question, and I leave it alone here.

The comments have to follow the code. The one above the loop states the order rule that goes away, and the one on the root panel speaks of the design size "read so far", which becomes the whole document's size. The overview at the top of the file is also a good place to say that the top-level keys may come in any order.

A test should build the same small document with `widgetTree` first, in the middle and last, and expect the same recorded design size and root panel size each time. One with two `widgetTree` keys should return the last tree, and one with two `animation` keys should bind the first. A document with no design size should still record the window size, and one without a tree should return null and leave the file's design size unrecorded.

@@ -3,8 +3,9 @@
  * recursive walks that follow the same steps. Each node gets a widget by class name, then its
  * options through a reader object, then custom properties if its class has no reader of its own,
  * and last its children through attachChild. A document starts at buildFromDocument, which also
- * loads sprite sheets, records the design size and sets up animations. The walks share _depth as a
- * nesting count and _fileName for log lines, and custom callbacks come from the maps of GUIReader.
+ * loads sprite sheets, records the design size and sets up animations; the keys it reads may stand
+ * in any order. The walks share _depth as a nesting count and _fileName for log lines, and custom
+ * callbacks come from the maps of GUIReader.
  */
 #include "editor-support/studio/gui/WidgetPropertiesReader0300.h"
 
@@ -162,11 +163,14 @@
     _fileName = fileName;
     float designWidth = 0.0f;
     float designHeight = 0.0f;
-    e2d::ui::Widget* widget = nullptr;
+    stExpBinNode* tree = nullptr;
+    stExpBinNode* animation = nullptr;
     const int count = root->getChildCount(loader);
     stExpBinNode* children = root->getChildren(loader);
-    // Keys act in the order they stand in the document. Sheets and design size count for the tree
-    // only if they come before widgetTree.
+    // The keys may come in any order, so this loop loads the sheets, reads the design size and only
+    // remembers where the tree and the animation are. Both are handled afterwards, when everything
+    // the tree depends on is known. A repeated widgetTree replaces the earlier one, while the first
+    // animation wins.
     for (int i = 0; i < count; ++i) {
         stExpBinNode* child = children + i;
         const std::string key = child->getName(loader);
@@ -185,29 +189,32 @@
         } else if (key == "designHeight") {
             designHeight = static_cast<float>(std::atof(child->getValue(loader)));
         } else if (key == "widgetTree") {
-            GUIReader* reader = GUIReader::getInstance();
-            // Both sides must be positive: 960 by 0 records the window size instead, not a mix of
-            // the two.
-            if (designWidth <= 0.0f || designHeight <= 0.0f)
-                reader->recordDesignSize(fileName, e2d::Director::getInstance()->getWinSize());
-            else
-                reader->recordDesignSize(fileName, e2d::Size(designWidth, designHeight));
-            widget = child->getKind(loader) == 3 ? widgetFromDocumentNode(loader, child) : nullptr;
-            // A root panel that was given no size of its own takes the design size read so far.
-            if (widget && widget->getContentSize().equals(e2d::Size::ZERO) && dynamic_cast<e2d::ui::Layout*>(widget))
-                widget->setContentSize(e2d::Size(designWidth, designHeight));
+            tree = child;
+        } else if (key == "animation" && !animation) {
+            animation = child;
         }
     }
+    // Without a tree no design size is recorded either.
+    if (!tree)
+        return nullptr;
+
+    GUIReader* reader = GUIReader::getInstance();
+    // Both sides must be positive: 960 by 0 records the window size instead, not a mix of the two.
+    if (designWidth <= 0.0f || designHeight <= 0.0f)
+        reader->recordDesignSize(fileName, e2d::Director::getInstance()->getWinSize());
+    else
+        reader->recordDesignSize(fileName, e2d::Size(designWidth, designHeight));
+    e2d::ui::Widget* widget = tree->getKind(loader) == 3 ? widgetFromDocumentNode(loader, tree) : nullptr;
     if (!widget)
         return nullptr;
-    // A second pass, because the animation needs the finished widget and may stand before
-    // widgetTree in the document. Only the first such entry is used.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(children[i].getName(loader), "animation") == 0) {
-            if (ActionManagerEx* actions = ActionManagerEx::getInstance())
-                actions->initWithBinary(fileName, widget, loader, children + i);
-            break;
-        }
+    // A root panel that was given no size of its own takes the design size of the document.
+    if (widget->getContentSize().equals(e2d::Size::ZERO) && dynamic_cast<e2d::ui::Layout*>(widget))
+        widget->setContentSize(e2d::Size(designWidth, designHeight));
+    // Last, because the animation needs the finished widget.
+    if (animation) {
+        if (ActionManagerEx* actions = ActionManagerEx::getInstance())
+            actions->initWithBinary(fileName, widget, loader, animation);
+    }
     return widget;
 }
 
